The DXF export decides the same facts in several places. Layer names and colours are listed for the layer table, while the drawing code repeats the names as loose text. The number of skew sectors, the magnet pitch and the turn of a sector are also worked out more than once. A slip in one place would put outlines on a layer that the table does not declare, or turn magnets differently from the rotor iron. Please rewrite this part so that each of these facts is settled once and shared. The exported text must stay exactly as it is.

The export has two halves that must agree. `layersOf` builds the list that `tables` writes as the LAYER table, with a name and a colour number for each layer. `writeRadialSection` then draws the outlines and names their layers again, as the literals "STATOR", "COPPER", "ROTOR" and "SHAFT". For the magnets it calls `magnetLayer`. For the four fixed layers, nothing connects the two halves except that the texts happen to match.

The writer cannot catch a mismatch. `polyline` and `circle` take the layer as a `std::string_view`, so any text compiles and goes straight into group 8. If someone renames a layer in `layersOf` and misses one literal, the file still looks complete, but some entities refer to a layer that the table never declares. How a CAD program treats such an entity is its own affair, so I prefer to make the mistake hard to write.

The rotor has the same kind of repetition. `std::max(g.skewSectors, 1)` stands in `layersOf`, in the magnet loop and in the outline limit, and the sector clamp states the same rule in another form, as `std::max(g.skewSectors - 1, 0)`. The magnet pitch is computed once in `rotorOutline` and again before the magnets are drawn. The rule that an unskewed rotor is not turned is written once for `phi` and once for `turnK`. All these copies agree today, so this is a weakness of structure and not a wrong drawing.

For the layers I want one object, `DrawingLayers`, that owns every `Layer` of a drawing. The fixed layers are members, and each skew sector has a north and a south layer in a vector. A method `tableOrder` lists them for the table. The drawing code takes its layers from the same members, so the name in the table and the name on an entity are the same string.

The second half of that idea is in the writer. `polyline` and `circle` should take a `const Layer&` instead of a text. A string literal does not convert to a `Layer`, so a call with a mistyped name no longer compiles. A small private helper, `onLayer`, writes group 8 from the layer's name, which keeps that group in one place for the POLYLINE, VERTEX, SEQEND and CIRCLE records.

I considered shared string constants for the names. They would remove the spelling risk, but the colours would still be paired with the names elsewhere, and the writer would still accept any text. I also considered collecting all entities first and deriving the table from the layers they use. That would hold every point in memory as well as the text, and this code already has a limit because large drawings run to gigabytes. Declaring the layers first and then writing directly is lighter, and it keeps the table's order explicit.

For the rotor I want a `SectionPlan` built from the geometry. It holds the number of sectors, never under one, the magnets of each sector as a 64-bit count, and the pitch. It also answers three questions: the turn of a sector, the angle of magnet `j` in sector `k`, and the number of outlines the drawing will have. The rotor iron and the magnets then get their turn from the same `sectorAngle`.

The order of work in `exportGeometryDxf` matters. Validation has to come first, as now, and the outline limit has to be checked before the layers are created. A geometry with an enormous sector count would otherwise allocate two layer names per sector before being refused. For that reason the plan holds only a few numbers and a reference to the geometry, and it does not store an angle for each sector. `DrawingLayers` is constructed only after the limit has passed.

The default geometry shows that nothing moves. It has 24 slots, 2 pole pairs and 1 skew sector. Today the table declares six layers: STATOR, COPPER, ROTOR, MAGNET_N, MAGNET_S and SHAFT. The limit counts 24 + 4 × 1 = 28 outlines. With the plan, `sectors` is 1, `magnets` is 4 and `outlines()` is again 28. The layer object produces an empty suffix for one sector, so the same six names come out in the same order.

With three skew sectors and the other values unchanged, the present lines declare ten layers, from STATOR through MAGNET_N_SECTOR_1 and MAGNET_S_SECTOR_3 to SHAFT, and count 24 + 4 × 3 = 36 outlines. The new lines give the same ten names, with colour 1 for north and colour 5 for south, and the same 36. A requested sector of 9 is clamped to 2 and a requested sector of -4 to 0, because `plan.sectors - 1` is the same upper bound that `last` holds now.

Because the numbers are printed with six decimals, I want the floating-point arithmetic itself to stay the same. The magnet angle keeps its order of terms: `j` times the pitch, less π/2, plus `magnetDAxisOffsetRad()`, plus the sector's turn. The pitch stays the same single expression. That way the coordinates are the same doubles as before, and I do not have to argue about rounding in the last digit.

Signed zeros need similar care. The present lambda leaves the rotor outline alone when `phi` is 0, while the magnets are rotated even when their angle is exactly 0. Rotation by zero can change the sign of a zero coordinate, and that sign may reach the text. The shared helper `turned` therefore always rotates, and the rotor iron keeps its own test of `phi`. I also leave the expression for `centre` as it is.

Only the internals of the exporter change. The signature of `exportGeometryDxf`, its exception and both failure messages remain, so the screen action that exports the drawing needs no change. The existing tests already pin much of the behaviour: clamped sectors give equal texts, a single sector never turns, too large a geometry is refused, and the table holds MAGNET_S_SECTOR_3 with colour 5.

One further test would state the purpose directly: for an unskewed, a skewed and an outer-rotor geometry, every layer named in group 8 must occur in the LAYER table. It would pass today as well, so it guards the property and does not demonstrate a fault. Comparing the full text before and after the rewrite for the same three geometries is the other check I would make, since the aim is identical output.

@@ -14,31 +14,47 @@
 namespace corvane {
 namespace {
 
-// Layer order of the table; the colour numbers are the drawing's palette.
+// One layer; the colour numbers are the drawing's palette.
 struct Layer {
   std::string name;
   int colour;
 };
 
-// The magnets' layer of polarity `north` in skew sector `sector` (counted
-// from 1 in the file) of a rotor of `sectors` sectors: an unskewed rotor's
-// magnets lie on MAGNET_N and MAGNET_S.
-std::string magnetLayer(bool north, int sector, int sectors) {
-  std::string name = north ? "MAGNET_N" : "MAGNET_S";
-  if (sectors > 1) name += "_SECTOR_" + std::to_string(sector + 1);
-  return name;
-}
-
-std::vector<Layer> layersOf(const Geometry& g) {
-  std::vector<Layer> out = {{"STATOR", 8}, {"COPPER", 34}, {"ROTOR", 9}};
-  const int sectors = std::max(g.skewSectors, 1);
-  for (int k = 0; k < sectors; ++k) {
-    out.push_back({magnetLayer(true, k, sectors), 1});
-    out.push_back({magnetLayer(false, k, sectors), 5});
-  }
-  out.push_back({"SHAFT", 7});
-  return out;
-}
+// The layers of one skew sector's magnets, by polarity.
+struct MagnetLayers {
+  Layer north;
+  Layer south;
+};
+
+// Every layer of one drawing. The table lists these and the entities are
+// drawn on these, so that no entity lies on a layer the table lacks.
+struct DrawingLayers {
+  Layer stator{"STATOR", 8};
+  Layer copper{"COPPER", 34};
+  Layer rotor{"ROTOR", 9};
+  std::vector<MagnetLayers> magnets;  // one for each skew sector
+  Layer shaft{"SHAFT", 7};
+
+  // The layers for a rotor of `sectors` skew sectors, counted from 1 in the
+  // file: an unskewed rotor's magnets lie on MAGNET_N and MAGNET_S.
+  explicit DrawingLayers(int sectors) {
+    for (int k = 0; k < sectors; ++k) {
+      const std::string suffix = sectors > 1 ? "_SECTOR_" + std::to_string(k + 1) : std::string();
+      magnets.push_back({{"MAGNET_N" + suffix, 1}, {"MAGNET_S" + suffix, 5}});
+    }
+  }
+
+  // The layers in the order of the table, valid as long as this object.
+  std::vector<const Layer*> tableOrder() const {
+    std::vector<const Layer*> out = {&stator, &copper, &rotor};
+    for (const MagnetLayers& m : magnets) {
+      out.push_back(&m.north);
+      out.push_back(&m.south);
+    }
+    out.push_back(&shaft);
+    return out;
+  }
+};
 
 // Appends DXF group pairs (code line, value line) to one growing text.
 class DxfWriter {
@@ -52,16 +68,17 @@
     endsec();
   }
 
-  void tables(const std::vector<Layer>& layers) {
+  void tables(const DrawingLayers& layers) {
+    const std::vector<const Layer*> order = layers.tableOrder();
     section("TABLES");
     pair(0, "TABLE");
     pair(2, "LAYER");
-    pair(70, static_cast<int>(layers.size()));
-    for (const Layer& l : layers) {
+    pair(70, static_cast<int>(order.size()));
+    for (const Layer* l : order) {
       pair(0, "LAYER");
-      pair(2, std::string_view(l.name));
+      pair(2, std::string_view(l->name));
       pair(70, 0);
-      pair(62, l.colour);
+      pair(62, l->colour);
       pair(6, "CONTINUOUS");
     }
     pair(0, "ENDTAB");
@@ -73,26 +90,26 @@
   // A closed polyline; fewer than two points draw nothing. `bulges[i]`, where
   // given and not 0, makes the piece from point i to the next a circular arc
   // (tan of a quarter of its angle, positive counter-clockwise).
-  void polyline(std::string_view layer, const std::vector<Pt>& points, const std::vector<double>& bulges = {}) {
+  void polyline(const Layer& layer, const std::vector<Pt>& points, const std::vector<double>& bulges = {}) {
     if (points.size() < 2) return;
     pair(0, "POLYLINE");
-    pair(8, layer);
+    onLayer(layer);
     pair(66, 1);
     pair(70, 1);
     for (std::size_t i = 0; i < points.size(); ++i) {
       pair(0, "VERTEX");
-      pair(8, layer);
+      onLayer(layer);
       pair(10, points[i].x);
       pair(20, points[i].y);
       if (i < bulges.size() && bulges[i] != 0.0) pair(42, bulges[i]);
     }
     pair(0, "SEQEND");
-    pair(8, layer);
-  }
-
-  void circle(std::string_view layer, Pt centre, double radius) {
+    onLayer(layer);
+  }
+
+  void circle(const Layer& layer, Pt centre, double radius) {
     pair(0, "CIRCLE");
-    pair(8, layer);
+    onLayer(layer);
     pair(10, centre.x);
     pair(20, centre.y);
     pair(40, radius);
@@ -115,6 +132,7 @@
   // Reals always with six decimals, halves away from zero.
   void pair(int code, double value) { pair(code, formatFixed(value, 6)); }
   void pair(int code, const char* value) { pair(code, std::string_view(value)); }
+  void onLayer(const Layer& layer) { pair(8, std::string_view(layer.name)); }
 
   void section(const char* name) {
     pair(0, "SECTION");
@@ -131,6 +149,14 @@
   const double c = std::cos(phi);
   const double s = std::sin(phi);
   return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// `points`, each turned by `phi` rad about the axis.
+std::vector<Pt> turned(const std::vector<Pt>& points, double phi) {
+  std::vector<Pt> out;
+  out.reserve(points.size());
+  for (const Pt& p : points) out.push_back(rotated(p, phi));
+  return out;
 }
 
 // The stator's surface at the airgap as one closed outline: each slot's hole
@@ -148,11 +174,35 @@
   }
 }
 
-// Magnets around the rotor, 2p, counted without int overflow.
-std::int64_t magnetCount(const Geometry& g) { return 2 * static_cast<std::int64_t>(g.polePairs); }
-
-std::vector<Pt> rotorOutline(const Geometry& g) {
-  const double pitch = 2 * kPi / static_cast<double>(magnetCount(g));
+// How the section of `g` is laid out: the counts and angles that the layers,
+// the outlines and the size limit share. Refers to `g`, which must outlive it.
+struct SectionPlan {
+  const Geometry& g;
+  int sectors;           // skew sectors, 1 for an unskewed rotor
+  std::int64_t magnets;  // around the rotor in each sector, 2p, without int overflow
+  double pitch;          // rad from one magnet to the next
+
+  explicit SectionPlan(const Geometry& geometry)
+      : g(geometry),
+        sectors(std::max(geometry.skewSectors, 1)),
+        magnets(2 * static_cast<std::int64_t>(geometry.polePairs)),
+        pitch(2 * kPi / static_cast<double>(magnets)) {}
+
+  // The turn of skew sector `k`, rad; an unskewed rotor is never turned.
+  double sectorAngle(int k) const { return sectors < 2 ? 0.0 : g.skewAngleMechRad(k); }
+
+  // The centre line of magnet `j` in skew sector `k`, rad.
+  double magnetAngle(int k, std::int64_t j) const {
+    return static_cast<double>(j) * pitch - kPi / 2 + g.magnetDAxisOffsetRad() + sectorAngle(k);
+  }
+
+  // Slots and magnets to draw, as a real so that no count overflows.
+  double outlines() const { return static_cast<double>(g.slots) + static_cast<double>(magnets) * sectors; }
+};
+
+std::vector<Pt> rotorOutline(const SectionPlan& plan) {
+  const Geometry& g = plan.g;
+  const double pitch = plan.pitch;
   std::vector<Pt> out;
   out.reserve(361);
   for (int j = 0; j <= 360; ++j) {
@@ -165,16 +215,21 @@
   return out;
 }
 
-void writeRadialSection(DxfWriter& w, const Geometry& g, int sector) {
-  const int last = std::max(g.skewSectors - 1, 0);
-  sector = std::clamp(sector, 0, last);
-  const double phi = g.skewSectors < 2 ? 0.0 : g.skewAngleMechRad(sector);
-  auto turn = [phi](std::vector<Pt> pts) {
-    if (phi != 0.0) {
-      for (Pt& p : pts) p = rotated(p, phi);
-    }
-    return pts;
-  };
+// Every skew sector's magnets, each sector on layers of its own, turned by
+// its own angle; an unskewed rotor's once.
+void drawMagnets(DxfWriter& w, const DrawingLayers& layers, const SectionPlan& plan) {
+  const std::vector<Pt> magnet = plan.g.magnetSection();
+  for (int k = 0; k < plan.sectors; ++k) {
+    const MagnetLayers& own = layers.magnets[static_cast<std::size_t>(k)];
+    for (std::int64_t j = 0; j < plan.magnets; ++j) {
+      w.polyline(j % 2 == 0 ? own.north : own.south, turned(magnet, plan.magnetAngle(k, j)));
+    }
+  }
+}
+
+void writeRadialSection(DxfWriter& w, const DrawingLayers& layers, const SectionPlan& plan, int sector) {
+  const Geometry& g = plan.g;
+  const double phi = plan.sectorAngle(std::clamp(sector, 0, plan.sectors - 1));
   const Pt centre = phi != 0.0 ? rotated(Pt{}, phi) : Pt{};
 
   // The stator never turns: the iron as its bore outline and its other
@@ -185,32 +240,20 @@
   statorBoreOutline(g, bore, bulges);
   const SlotOutline slot = slotOutline(g);
   if (g.isOuterRotor()) {
-    w.polyline("STATOR", bore, bulges);
-    w.circle("STATOR", Pt{}, g.rStatorIronIn());
+    w.polyline(layers.stator, bore, bulges);
+    w.circle(layers.stator, Pt{}, g.rStatorIronIn());
   } else {
-    w.circle("STATOR", Pt{}, g.effectiveStatorOuterDmm() / 2);
-    w.polyline("STATOR", bore, bulges);
-  }
-  for (int i = 0; i < g.slots; ++i) w.polyline("COPPER", slot.conductorPolygon(SlotOutline::centreAngle(i, g.slots)));
-  w.polyline("ROTOR", turn(rotorOutline(g)));
-  w.circle("ROTOR", centre, g.rRotorIronIn());
-
-  // Every skew sector's magnets, each sector on layers of its own, turned by
-  // its own angle; an unskewed rotor's once.
-  const int sectors = std::max(g.skewSectors, 1);
-  const double pitch = 2 * kPi / static_cast<double>(magnetCount(g));
-  const std::vector<Pt> magnet = g.magnetSection();
-  for (int k = 0; k < sectors; ++k) {
-    const double turnK = sectors < 2 ? 0.0 : g.skewAngleMechRad(k);
-    for (std::int64_t j = 0; j < magnetCount(g); ++j) {
-      const double angle = static_cast<double>(j) * pitch - kPi / 2 + g.magnetDAxisOffsetRad() + turnK;
-      std::vector<Pt> pts;
-      pts.reserve(magnet.size());
-      for (const Pt& p : magnet) pts.push_back(rotated(p, angle));
-      w.polyline(magnetLayer(j % 2 == 0, k, sectors), pts);
-    }
-  }
-  w.circle("SHAFT", centre, g.rShaft());
+    w.circle(layers.stator, Pt{}, g.effectiveStatorOuterDmm() / 2);
+    w.polyline(layers.stator, bore, bulges);
+  }
+  for (int i = 0; i < g.slots; ++i) {
+    w.polyline(layers.copper, slot.conductorPolygon(SlotOutline::centreAngle(i, g.slots)));
+  }
+  const std::vector<Pt> iron = rotorOutline(plan);
+  w.polyline(layers.rotor, phi != 0.0 ? turned(iron, phi) : iron);
+  w.circle(layers.rotor, centre, g.rRotorIronIn());
+  drawMagnets(w, layers, plan);
+  w.circle(layers.shaft, centre, g.rShaft());
 }
 
 // A drawing of more slots and magnets than this would run to gigabytes of
@@ -221,16 +264,17 @@
 
 std::string exportGeometryDxf(const Geometry& geometry, int sector) {
   if (const auto error = geometry.validationError()) throw GeometryDxfException(*error);
-  const double outlines = static_cast<double>(geometry.slots) +
-                          static_cast<double>(magnetCount(geometry)) * std::max(geometry.skewSectors, 1);
-  if (outlines > static_cast<double>(kMaxDrawnOutlines)) {
+  const SectionPlan plan(geometry);
+  if (plan.outlines() > static_cast<double>(kMaxDrawnOutlines)) {
     throw GeometryDxfException("Too many slots or poles to draw");
   }
+  // Only now: the layers grow with the sectors, which the limit bounds.
+  const DrawingLayers layers(plan.sectors);
   DxfWriter w;
   w.header();
-  w.tables(layersOf(geometry));
+  w.tables(layers);
   w.entitiesStart();
-  writeRadialSection(w, geometry, sector);
+  writeRadialSection(w, layers, plan, sector);
   return w.finish();
 }
 
